The tests for the grelk's mounted weapons run the guns, blades, smoke screen and napalm with their default settings. A tuned value that was stored but had no effect on the attack would pass these runs unnoticed. We want cases that tune the gun and smoke durations, the number and size of the blade salvos, the pause between them, and the napalm's bomb count and spacing, and then check the attack that follows. Setting up a tuned rider and reading which item fired when should be easy from any test in that fixture, without a hand-written frame loop.

The mounted-weapon tests take a goal from `rider()`, start a weapon with `do_attack` and step it with `think`. They check nine left and nine right blade triggers, ten napalm bombs, about 2 s of gun fire and about 3 s of smoke. All of these figures come from default tuning, because `rider()` takes no argument and activates the goal with whatever the constructor gave it.

The gap is therefore between storing a setting and obeying it. If the napalm code ignored its salvo size and always dropped ten bombs, the napalm test would still pass, since ten is also the default. The same holds for the durations and the blade salvos. A run with other values is what distinguishes a setting that works from one that merely exists.

A second obstacle lies in `run_mounted`. It records times for one `item_id` only, so it cannot show an order between two items. The napalm test needs left and right bombs in sequence, and it writes its own loop for that reason. The gun and smoke tests also write their own loops, because `run_mounted` returns nothing and they need the elapsed time.

The old helper also starts its count at 0, as its comment admits. Suppose a test fires the blades twice. The first run leaves nine left triggers in the log, so the second call would stamp all nine of them with time 0 in its first frame, before any shot of its own. A test that tunes several weapons and fires them one after another on one goal should not depend on such a helper.

I start with `rider()`. It gets an optional list of pairs, each a run-time name and a value, and passes them to `set_num` before `activate`. Existing calls pass nothing and get the same goal as today. I wrap `set_num` in `EXPECT_TRUE` with the name in the message, so that a misspelled key fails clearly instead of leaving a default in place.

Tuning before the activation is a deliberate choice. A test could also assign the public fields after `rider()` returns, but a goal normally has its settings before it is activated. Setting them first keeps the tests independent of when the goal reads each value: whether it does so at activation or at the start of the attack, it finds the tuned one. Going through the run-time names also exercises the route that a script would probably use.

For the recording I separate two needs. `run_mounted` keeps its loop and its limit, and now returns the time it ran. `fire_mounted` starts the weapon itself, runs it to its end and returns a list of `shot` values, each holding the item's id and the start time of its frame. It remembers the size of `weapons.triggers` before it calls `do_attack`, so earlier shots are not counted and a shot made by `do_attack` itself would still be recorded.

I considered one helper with more optional parameters, but the gun and smoke tests inspect the goal after their first frame and continue from there. They cannot use a helper that also starts the attack. Two short helpers match the two ways in which the tests work, and `times_of` picks one item's times out of the list where only those matter.

The existing tests keep their expectations. The blade test takes its left times from `times_of`, and the stamps have the same meaning as before, the start of the frame. The napalm test reads id and time from the same `shot`, so the two cannot get out of step. It still asserts that the whole trigger log holds ten entries, and it additionally asserts that ten were recorded before it indexes them.

The gun and smoke tests have already run one frame of 0.1 s when they reach the helper. I add that 0.1 s to the returned time and shorten the limits to 4.9 s and 5.9 s, so the overall limits stay at 5 s and 6 s. The results are still compared with 2.1 and 3.1 within 0.15.

The first new case sets the guns to 1 s and the smoke to 4.5 s on one goal. With frames of 0.1 s, the default guns end near 2.1 s, while the tuned ones should end near 1.1 s. The smoke should move from about 3.1 s to about 4.6 s. I allow 0.25 s, which covers a rounding step in either direction and still lies far from the defaults. The smoke hook should log "4.50" instead of "3.00", which shows that the script receives the tuned duration too.

The second new case asks for two salvos of four blades with a pause of 1 s, then for four bombs 0.6 s apart. The defaults would give nine left blades and ten bombs; the tuned run should give eight blades from each side and four bombs. Two and four are unequal on purpose: the default of three salvos of three cannot reveal a mix-up of number and size, whereas here `salvos_done` has to be 2 and the long gap has to fall before the fifth pair.

The timing bounds need some care. The default blade test accepts 0.6 to 0.7 s between salvos for a pause of 0.5 s, because the frame that closes a salvo adds to it. For a pause of 1 s I accept 1.0 to 1.3 s, which leaves room for rounding and excludes the default range completely. Bombs tuned to 0.6 s may be up to two frames of 0.05 s late, so the bound there is 0.7 s.

I leave the spacing inside a blade salvo at its default of 0.1 s. It may also contribute to the gap between two salvos, and changing both at once would make that gap harder to attribute to one setting. The case still checks that the shots inside each salvo are 0.1 s apart, so it shows that tuning the pause does not stretch the salvo itself.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/actions/weapon_actions.h"
@@ -33,9 +35,15 @@
 // watch the chosen weapon frame by frame.
 class GrelkAiGoal : public testing_support::grelk_test {
 protected:
-  // The rider's base goal with his items, riding the glider's weapons, activated.
-  grelk_ai_goal& rider() {
+  // Run-time names (upper case) with the values to set under them.
+  using tuning = std::initializer_list<std::pair<const char*, float>>;
+  // The rider's base goal with his items, riding the glider's weapons, activated. The tuning is set
+  // before the activation, so the goal finds it whenever it reads a value.
+  grelk_ai_goal& rider(tuning values = {}) {
     grelk_ai_goal& goal = base_goal();
+    for (const auto& [name, value] : values) {
+      EXPECT_TRUE(goal.set_num(packed_name(name), value)) << name;
+    }
     give_rider_items();
     goal.find_thrown_weapons(body);
     goal.find_glider_weapons(make_glider());
@@ -57,22 +65,38 @@
     for (float& c : goal.weapon_chance) c = 0.0f;
     goal.weapon_chance[g::weapon_of(bit)->slot] = 1.0f;
   }
-  // Frames of dt until the goal's mounted weapon ends (at most limit seconds).
-  void run_mounted(grelk_ai_goal& goal, float dt, float limit, std::vector<float>* times = nullptr,
-                   const char* item_id = nullptr) {
-    // The limit keeps a weapon that does not end from hanging the test. Each new trigger is
-    // stamped with the start time of its frame, so two in one frame get equal times. The count
-    // starts at 0, so triggers from before the call would be stamped in the first frame. item_id
-    // is required whenever times is given.
+  // One trigger pull: the item's id and the start time of its frame.
+  struct shot {
+    std::string item_id;
+    float at;
+  };
+  // Frames of dt until the goal's mounted weapon ends (at most limit seconds); the time they took.
+  float run_mounted(grelk_ai_goal& goal, float dt, float limit) {
+    // The limit keeps a weapon that does not end from hanging the test.
     float t = 0.0f;
-    int before = 0;
-    for (; t < limit && goal.glider_weapon != g::NO_MOUNTED; t += dt) {
+    for (; t < limit && goal.glider_weapon != g::NO_MOUNTED; t += dt) goal.think(dt);
+    return t;
+  }
+  // Starts the mounted weapon and runs it as run_mounted does; its shots in the order they came.
+  std::vector<shot> fire_mounted(grelk_ai_goal& goal, uint32_t bit, float dt, float limit) {
+    // The log is read from where it stands before the attack, so the shots of an earlier weapon are
+    // left out. Two shots in one frame get equal times.
+    std::vector<shot> shots;
+    size_t seen = weapons.triggers.size();
+    goal.do_attack(bit, &relation);
+    for (float t = 0.0f; t < limit && goal.glider_weapon != g::NO_MOUNTED; t += dt) {
       goal.think(dt);
-      if (times != nullptr) {
-        const int now = triggers_of(item_id);
-        for (; before < now; ++before) times->push_back(t);
-      }
-    }
+      for (; seen < weapons.triggers.size(); ++seen) shots.push_back({id_of(weapons.triggers[seen]), t});
+    }
+    return shots;
+  }
+  // The times of one item's shots.
+  static std::vector<float> times_of(const std::vector<shot>& shots, const std::string& item_id) {
+    std::vector<float> times;
+    for (const shot& s : shots) {
+      if (s.item_id == item_id) times.push_back(s.at);
+    }
+    return times;
   }
 };
 
@@ -300,11 +324,9 @@
 TEST_F(GrelkAiGoal, rocket_blades_fire_three_salvos_of_three_pairs) {
   grelk_ai_goal& goal = rider();
   put_target(10.0f);
-  goal.do_attack(g::ROCKET_BLADES, &relation);
-  std::vector<float> left;
   // Frames of 0.1 s match the spacing inside a salvo, so each of its frames launches one pair. The
   // nine launches span about 2 s, well inside the 5 s limit.
-  run_mounted(goal, 0.1f, 5.0f, &left, "l_blade");
+  const std::vector<float> left = times_of(fire_mounted(goal, g::ROCKET_BLADES, 0.1f, 5.0f), "l_blade");
   EXPECT_EQ(goal.glider_weapon, g::NO_MOUNTED);
   EXPECT_EQ(triggers_of("r_blade"), 9);
   ASSERT_EQ(left.size(), 9u);
@@ -325,23 +347,16 @@
 TEST_F(GrelkAiGoal, napalm_drops_ten_bombs_left_then_right_every_three_tenths) {
   grelk_ai_goal& goal = rider();
   put_target(10.0f);
-  goal.do_attack(g::NAPALM_RUN, &relation);
-  std::vector<float> times;
   // Frames of 0.05 s are finer than the 0.3 s spacing, so a drop comes at most one frame late. Ten
   // bombs have nine gaps, at most 9 * 0.35 = 3.15 s together, which fits the 5 s limit.
-  for (float t = 0.0f; t < 5.0f && goal.glider_weapon != g::NO_MOUNTED; t += 0.05f) {
-    const size_t before = weapons.triggers.size();
-    goal.think(0.05f);
-    // One time per frame is enough because the drops lie about six frames apart, and this keeps
-    // times and triggers in step by index.
-    if (weapons.triggers.size() > before) times.push_back(t);
-  }
+  const std::vector<shot> bombs = fire_mounted(goal, g::NAPALM_RUN, 0.05f, 5.0f);
   EXPECT_EQ(goal.glider_weapon, g::NO_MOUNTED);
   ASSERT_EQ(weapons.triggers.size(), 10u);
+  ASSERT_EQ(bombs.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(id_of(weapons.triggers[i]), i % 2 == 0 ? "l_napalm" : "r_napalm") << i;
+    EXPECT_EQ(bombs[i].item_id, i % 2 == 0 ? "l_napalm" : "r_napalm") << i;
     if (i > 0) {
-      const float gap = times[i] - times[i - 1];
+      const float gap = bombs[i].at - bombs[i - 1].at;
       EXPECT_GT(gap, 0.3f - 1e-3f) << i;
       EXPECT_LT(gap, 0.35f + 1e-3f) << i;
     }
@@ -363,9 +378,8 @@
     }
   }
   EXPECT_EQ(guns, (std::vector<std::string>{"l_ac", "r_ac"}));
-  float t = 0.1f;
-  for (; t < 5.0f && goal.glider_weapon != g::NO_MOUNTED; t += 0.1f) goal.think(0.1f);
-  // t starts at 0.1 for the frame already run, so 2 s of fire end near 2.1. The tolerance allows
+  const float t = 0.1f + run_mounted(goal, 0.1f, 4.9f);
+  // t includes 0.1 for the frame already run, so 2 s of fire end near 2.1. The tolerance allows
   // for one frame more or less and some rounding.
   EXPECT_NEAR(t, 2.1f, 0.15f) << "the weapon ends once its 2 s are over";
 }
@@ -380,8 +394,7 @@
   ASSERT_EQ(grelk_hook_log.size(), 2u);
   EXPECT_EQ(grelk_hook_log[0], "3.00");
   EXPECT_EQ(grelk_hook_log[1], "GLIDER");
-  float t = 0.1f;
-  for (; t < 6.0f && goal.glider_weapon != g::NO_MOUNTED; t += 0.1f) goal.think(0.1f);
+  const float t = 0.1f + run_mounted(goal, 0.1f, 5.9f);
   EXPECT_NEAR(t, 3.1f, 0.15f);
   EXPECT_EQ(grelk_hook_log.size(), 2u) << "called once";
   // Without the hook in the level the timer still runs.
@@ -392,6 +405,59 @@
   // The first think after do_attack takes nothing off the timer, which therefore still holds the
   // full 3 s after a frame of 0.1 s.
   EXPECT_FLOAT_EQ(goal.weapon_timer, 3.0f);
+}
+
+// The defaults are 2 s for the guns and 3 s for the smoke. One value is shorter and the other
+// longer, so neither a default nor the other weapon's duration could pass for it.
+TEST_F(GrelkAiGoal, tuned_durations_set_how_long_the_guns_and_the_smoke_last) {
+  grelk_ai_goal& goal = rider({{"GLIDER_MACHINE_GUN_DURATION", 1.0f}, {"GLIDER_SMOKE_SCREEN_DURATION", 4.5f}});
+  put_target(10.0f);
+  goal.do_attack(g::MACHINE_GUNS, &relation);
+  EXPECT_EQ(goal.glider_weapon, g::GUNS_RUNNING);
+  EXPECT_NEAR(run_mounted(goal, 0.1f, 8.0f), 1.1f, 0.25f);
+  goal.do_attack(g::SMOKE_SCREEN, &relation);
+  EXPECT_EQ(goal.glider_weapon, g::SMOKE_RUNNING);
+  EXPECT_NEAR(run_mounted(goal, 0.1f, 8.0f), 4.6f, 0.25f);
+  // The level script is told the tuned duration as well.
+  ASSERT_EQ(grelk_hook_log.size(), 2u);
+  EXPECT_EQ(grelk_hook_log[0], "4.50");
+}
+
+TEST_F(GrelkAiGoal, tuned_salvos_set_how_many_blades_and_bombs_leave_and_their_pauses) {
+  // Two salvos of four: unequal numbers, so a mix-up of the two would show.
+  grelk_ai_goal& goal = rider({{"GLIDER_BLADE_SALVO_NUM", 2.0f},
+                               {"GLIDER_BLADE_SALVO_SIZE", 4.0f},
+                               {"GLIDER_BLADE_RELOAD_TIME", 1.0f},
+                               {"GLIDER_NAPALM_SALVO_SIZE", 4.0f},
+                               {"GLIDER_NAPALM_SALVO_RELOAD_TIME", 0.6f}});
+  put_target(10.0f);
+  const std::vector<shot> blades = fire_mounted(goal, g::ROCKET_BLADES, 0.1f, 5.0f);
+  EXPECT_EQ(goal.glider_weapon, g::NO_MOUNTED);
+  EXPECT_EQ(goal.salvos_done, 2);
+  EXPECT_EQ(times_of(blades, "r_blade").size(), 8u);
+  const std::vector<float> left = times_of(blades, "l_blade");
+  ASSERT_EQ(left.size(), 8u);
+  for (size_t i = 1; i < 8; ++i) {
+    const float gap = left[i] - left[i - 1];
+    if (i != 4) {
+      EXPECT_NEAR(gap, 0.1f, 1e-3f) << i;
+    } else {
+      // The pause and up to three frames, still far from the 0.7 s that the default allows.
+      EXPECT_GT(gap, 1.0f - 1e-3f);
+      EXPECT_LT(gap, 1.3f + 1e-3f);
+    }
+  }
+  const std::vector<shot> bombs = fire_mounted(goal, g::NAPALM_RUN, 0.05f, 5.0f);
+  EXPECT_EQ(goal.glider_weapon, g::NO_MOUNTED);
+  ASSERT_EQ(bombs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bombs[i].item_id, i % 2 == 0 ? "l_napalm" : "r_napalm") << i;
+    if (i > 0) {
+      const float gap = bombs[i].at - bombs[i - 1].at;
+      EXPECT_GT(gap, 0.6f - 1e-3f) << i;
+      EXPECT_LT(gap, 0.7f + 1e-3f) << i;
+    }
+  }
 }
 
 TEST_F(GrelkAiGoal, a_mounted_weapon_without_its_items_does_not_start_but_cools_down) {
